When the program writes a line longer than the size limit, what happens to that line depends on how its bytes arrive. If the limit is passed before the end arrives, the beginning is thrown away and the remainder is later treated as a line of its own, so on standard error a meaningless fragment can end up in the text the user reads. If the end comes in the same piece, the whole oversized line is accepted. A line over the limit should be dropped completely, however it is split, and the lines after it should be read as usual.

Each stream keeps its unfinished line in a string, and `takeLines` appends the new bytes to it, hands on everything up to each `'\n'` and leaves the rest. After that loop it compares the rest with `longestLine`, which is `1U << 24U` or 16777216 bytes, and clears the string if the rest is larger. The clearing is the only thing that happens. Nothing records that the stream is still in the middle of a line.

That missing record is the cause of the first half of the problem. Once `pending` is empty, the next piece looks like the start of a new line, although it is the continuation of the one just discarded. When its `'\n'` arrives, the bytes since the last clearing go to `take` as if the program had written them as a separate line. The comment in `takeLines` says that no line is handed on for such a rest, and that holds only until more of the same line arrives.

The second half comes from where the size check stands. It runs after the loop and looks only at the unended rest, so a line that is completed by the current piece is never measured. The same bytes are therefore accepted or cut depending on how the pipe delivers them. The class promises to accept pieces of any size, so the way the pieces are cut should not affect the result.

Take standard error with `vpc: cannot read it` as a finished line, followed by a piece of 16777217 letters `x`, followed by `yz` and a line end. Today the second piece leaves a rest one byte over the limit, which is cleared, and the third piece then hands on `yz`. It does not start with the program's name, so it continues whichever text came last, and the last sentence becomes `cannot read it` with `yz` under it. If the `x` bytes, `yz` and the line end come in one piece instead, the full line of 16777219 bytes is handed on. With the new behaviour neither case hands anything on, and the sentence stays `cannot read it`.

On standard output a fragment is mostly harmless, because the tail of a JSON text is rarely a valid object. On standard error any text is meaningful, so that is where the fault matters. `LastSentence` is meant to tell what went wrong, and a fragment of garbage does not belong in it. If a fragment happened to begin with the program's name, it would even start a new warning or sentence.

The stream therefore has to remember that it is inside a line being dropped. A `bool` per stream would be the obvious form, but it would need two more members in the class declaration, and it would have to be kept in step with the two strings. The strings themselves have room for this state. An unfinished line can never contain `'\n'`, so a `pending` that consists of exactly one `'\n'` cannot be confused with real text. I use that value as a named constant, `droppedLine`, with a comment that says why it is unambiguous.

Another possibility is to cut the rest to one byte more than the limit and treat its length as the mark. That would work too, but it keeps 16 MB of useless text alive as the content of the string, and the present search would go through it again for every piece. Handing on a shortened line would also be possible, but the present code means to discard such a line, and a shortened JSON line could not be parsed anyway. I keep to discarding.

The joining becomes a small helper, `addToLine`, which receives a part without a line end. If the line is already being dropped, it ignores the part. If the part is larger than the room left, it puts the mark in place of the line, and otherwise it appends. The subtraction `longestLine - pending.size()` cannot wrap around, because `pending` is either the mark of one byte or a line that has already passed this same check. Because every part goes through the helper, including the part that ends a line, the limit applies to finished and unfinished lines alike.

`takeLines` then searches for `'\n'` in the incoming bytes and no longer in the joined string. The kept line has no line end in it, so searching it again finds nothing, and today a long line that arrives in small pieces is searched from its start each time. At each line end I take the content out of `pending` with `std::exchange`, which leaves it empty for the next line, and call `take` unless the content is the mark. `std::exchange` comes from `<utility>`, so the file has to include that header.

The edges stay where they are. A line of exactly 16777216 bytes is kept, since only a larger one fails the check, just as the present comparison uses `>`. An empty line between two line ends is still handed on as an empty string, because that differs from the mark. A line after the dropped one starts with an empty `pending`, so it is read normally even when both come in the same piece.

`Finish` needs no different code. It sends a line end wherever the string is not empty, and the mark is not empty, so the dropped line is ended and nothing is handed on for it. Its comment should mention this case, because the reader would otherwise assume that a non-empty rest always becomes a line. The comment at the top of the file and the one at `longestLine` should state the rule as well.

A test should send the standard error example above twice, once with the long line split after the limit and once whole, and expect the same `LastSentence` both times. It should then send an ordinary warning and expect it in `Warnings`, which shows that the dropping stops at the line end. A line of exactly the limit should be pinned as kept, and a dropped line with no end followed by `Finish` should leave the sentence untouched. For standard output, a progress report directly after an oversized line should still set the stage. `PrepareProcess.cpp` only passes on the bytes it drains, so it should need no change.

@@ -1,16 +1,18 @@
 /*
  * Turns what `vpc prepare` writes into progress that the window can show. Standard output and
  * standard error arrive in pieces; each stream keeps its unfinished line and hands on every whole
- * line. An output line is parsed as JSON and is either a progress report, with stage, share, rate
- * and time left, or the last line, with "output", which becomes the summary. An error line that
- * starts with the program's name begins a warning or a sentence, and any other line continues
- * whichever came last. Finish hands on a last line that has no line end, and Words puts the latest
- * report into one line.
+ * line. A line that grows past longestLine is dropped from its start to its end, wherever the
+ * pieces cut it. An output line is parsed as JSON and is either a progress report, with stage,
+ * share, rate and time left, or the last line, with "output", which becomes the summary. An error
+ * line that starts with the program's name begins a warning or a sentence, and any other line
+ * continues whichever came last. Finish hands on a last line that has no line end, and Words puts
+ * the latest report into one line.
  */
 #include "viewer/preparing/PrepareProgress.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +27,12 @@
 // An error line that starts with one of these begins something new, and the name is cut off.
 constexpr std::array<std::string_view, 2> programNames = {"vpc prepare: ", "vpc: "};
 constexpr std::string_view warningMark = "warning: ";
-/// A program that writes no ends of lines is not ours; what it says is not kept without end.
+/// A program that writes no ends of lines is not ours; what it says is not kept without end. A
+/// line with more bytes than this is dropped as a whole.
 constexpr std::size_t longestLine = 1U << 24U;
+/// What a stream keeps in place of its unfinished line while that line is being dropped. An
+/// unfinished line never holds a line end, so this cannot be mistaken for one.
+constexpr std::string_view droppedLine = "\n";
 // A sentence or warning that goes on over many lines stops growing at this size, and a line that
 // would pass it is dropped.
 constexpr std::size_t longestText = 1U << 16U;
@@ -41,17 +47,33 @@
     return Json::parse(quoted).get<std::string>();
 }
 
-/// Hands every whole line of `pending` with `bytes` after it to `take`; the rest stays.
+/// Puts `part`, which holds no line end, after the unfinished line in `pending`. A line that would
+/// become longer than longestLine turns into droppedLine and stays so until it is taken out.
+void addToLine(std::string& pending, std::string_view part) {
+    if (pending == droppedLine) return;
+    // What is pending has passed this check before, so the difference does not wrap around.
+    if (part.size() > longestLine - pending.size())
+        pending = droppedLine;
+    else
+        pending += part;
+}
+
+/// Hands every whole line of `pending` with `bytes` after it to `take`, except lines that are too
+/// long; the rest stays.
 template <class Take>
 void takeLines(std::string& pending, std::string_view bytes, const Take& take) {
-    // With pending "ab" and bytes "c\nde", take gets "abc" and "de" stays. An unended rest longer
-    // than longestLine is thrown away, and no line is handed on for it.
-    pending += bytes;
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-        take(pending.substr(start, end - start));
-    pending.erase(0, start);
-    if (pending.size() > longestLine) pending.clear();
+    // With pending "ab" and bytes "c\nde", take gets "abc" and "de" stays. Only the new bytes are
+    // searched, because what is pending has no line end that counts.
+    std::size_t end = bytes.find('\n');
+    while (end != std::string_view::npos) {
+        addToLine(pending, bytes.substr(0, end));
+        // The next line starts empty, also after one that was dropped.
+        const std::string line = std::exchange(pending, std::string());
+        if (line != droppedLine) take(line);
+        bytes.remove_prefix(end + 1);
+        end = bytes.find('\n');
+    }
+    addToLine(pending, bytes);
 }
 
 // A missing key or a value of another type reads as 0, so a report with odd fields still counts.
@@ -105,8 +127,9 @@
 }
 
 void PrepareProgress::Finish() {
-    // A line end makes the rest a whole line. An empty rest is skipped, so no empty line is handed
-    // on.
+    // A line end makes the rest a whole line. Where the rest is droppedLine, the line end only
+    // finishes the dropping, and nothing is handed on. An empty rest is skipped, so no empty line
+    // is handed on.
     if (!output_.empty()) TakeOutput("\n");
     if (!errors_.empty()) TakeErrors("\n");
 }
